The client lookup tests leave parts of what FindBaseByCode promises unchecked. The caller's extra condition is tested only with a name that does not match, so a lookup that mishandled the condition's value and found nothing would still pass. Please also cover a client that meets the extra condition, a stopped client that meets it, a lookup by client name, and an unknown code when no selection dialog is installed. Failed lookups under these conditions should be shown to ask the dialog, and refused field names should not. Tests must stay independent of each other's dialog setup.

The weak point is the check on the caller's extra condition. It looks up K'01 with "(ClientName = ?)" bound to "Other" and expects no record. That is right, but it is a purely negative check: any mistake that makes the combined query match no rows satisfies it just as well as a correct query does. The tests need a case where the extra condition holds and the client is found.

The most likely mistake is in the order of the values. The typed code and the condition's value probably end up in one statement, each behind its own "?". If they were swapped, the code would be compared with "Other" and the name with K'01, so nothing would match and the present check would pass. With "Active" as the extra value, a correct lookup returns the client whose clientno is C1, while swapped values return nothing and fail the test. I therefore check the key of the row as well as the presence of a result.

The extra condition should also only narrow the lookup. If it were joined to the member's fixed condition so that either one sufficed, a stopped client could come back. Looking up K02 with the extra name "Stopped" pins this: code and extra condition both fit, so only the fixed condition can reject the record. The expected result is no record, because the stub answers nothing for the typed text K02.

An empty result alone does not show which path was taken, because the stub also returns nothing for any text other than "pick". The recorded calls settle it. By the end of that test, dialogCalls should hold TfrmSelectClient:K02, TfrmSelectClient:K'01 and TfrmSelectClient:K02 again, in that order. The successful lookup with "Active" must leave no entry. Comparing the whole list catches a missing call, a repeated call and an unwanted one in a single check, in the same way as the existing fallback test does with "pick" and "nothing".

The field argument deserves a case of its own. The header describes it as a plain column name, not as the code column specifically, so a search by ClientName is a legitimate use. Typing "active" should find C1, which also shows that the comparison ignores case for this column. Typing "stopped" should find nothing directly and reach the dialog once with that text. This second half shows that the fixed condition is not tied to searching by code.

The header also states that without an installed dialog an unknown code finds nothing. Nothing in the stub can show that, since the stub is always there once it is set. I remove it by passing an empty SelectionDialog and look up "pick", because that is the one text the stub answers with C2. With the stub installed, this lookup yields the stopped client; without it, the result must be empty and dialogCalls must stay empty. Any other text would give an empty result either way and prove nothing about the removal. A lookup of K'01 in the same state must still succeed, since a match has no need of a dialog.

Removing the dialog has a consequence for the setup. The stub is installed in initTestCase, which Qt Test runs once for the whole class, so a test that removes it would leave later tests without it. I could reinstall the stub at the end of that test, but a failing QVERIFY returns from the function early and would skip the restoration. Installing the stub in init is safer, because Qt Test calls init before each test function whatever happened in the previous one. The two clients stay in initTestCase, as the tests only read them.

I keep clearing dialogCalls at the start of each test that checks it, because the existing fallback test already begins that way and the expectation is then readable in one place. The comment at the top of the class has to change, since it says that initTestCase installs the stub.

For field names, the present check covers one expression, "1=1 OR ClientCode". I keep it and add "UPPER(ClientCode)", which has a different shape: a function call around a real column, the sort of thing a caller might try in good faith. It is not a plain column name either, so std::invalid_argument is what the header promises. Afterwards dialogCalls must be empty, because a bad field name is a programming error and should not turn into a question to the user.

I leave the text of the condition handed to the dialog out of the checks. The header says that the dialog receives a condition, but not how the fixed and the extra part are put together in it, so a test on the exact SQL would fix a detail that callers are not promised. The typed text, the dialog class and the returned record are promised, and the new checks stay with those.

@@ -1,7 +1,8 @@
 /*
  * Checks FindBaseByCode for clients. A code is looked up under a fixed condition, and when nothing
  * matches, the installed selection dialog is asked instead. initTestCase adds an active and a
- * stopped client and installs a dialog stub that records each call in dialogCalls.
+ * stopped client. Before each test, init installs a dialog stub that records each call in
+ * dialogCalls, so a test may replace or remove the dialog.
  */
 #include "common/lookup.h"
 #include "sql/connection.h"
@@ -14,8 +15,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void findsByCodeUnderTheFixedCondition();
     void unknownCodeFallsBackToTheSelectionDialog();
+    void findsByAnotherColumn();
+    void withoutADialogAnUnknownCodeFindsNothing();
     void fieldNamesAreChecked();
 
 private:
@@ -32,6 +36,10 @@
                     {QStringLiteral("C1"), QStringLiteral("K'01"), QStringLiteral("Active"), 0});
     env.book().exec(insert,
                     {QStringLiteral("C2"), QStringLiteral("K02"), QStringLiteral("Stopped"), 1});
+}
+
+void TestLookup::init()
+{
     // The stub records the dialog class and the typed text, and it picks C2 only for "pick", so
     // both the chosen and the cancelled path can be tested.
     setSelectionDialog(
@@ -59,6 +67,21 @@
     QVERIFY(!FindBaseByCode(env.book(), LookupKind::Client, QStringLiteral("ClientCode"),
                             QStringLiteral("K'01"),
                             {QStringLiteral("(ClientName = ?)"), {QStringLiteral("Other")}}));
+    // A client that meets the extra condition is found: the code and the name are bound in order.
+    const auto active = FindBaseByCode(env.book(), LookupKind::Client, QStringLiteral("ClientCode"),
+                                       QStringLiteral("K'01"),
+                                       {QStringLiteral("(ClientName = ?)"),
+                                        {QStringLiteral("Active")}});
+    QVERIFY(active);
+    QCOMPARE(active->value(QStringLiteral("clientno")).toString(), QStringLiteral("C1"));
+    // Meeting the extra condition does not lift the fixed one.
+    QVERIFY(!FindBaseByCode(env.book(), LookupKind::Client, QStringLiteral("ClientCode"),
+                            QStringLiteral("K02"),
+                            {QStringLiteral("(ClientName = ?)"), {QStringLiteral("Stopped")}}));
+    // The three lookups that found nothing asked the dialog, each with its typed text.
+    QCOMPARE(dialogCalls, QList<QString>({QStringLiteral("TfrmSelectClient:K02"),
+                                          QStringLiteral("TfrmSelectClient:K'01"),
+                                          QStringLiteral("TfrmSelectClient:K02")}));
 }
 
 void TestLookup::unknownCodeFallsBackToTheSelectionDialog()
@@ -77,13 +100,44 @@
                                           QStringLiteral("TfrmSelectClient:nothing")}));
 }
 
+void TestLookup::findsByAnotherColumn()
+{
+    dialogCalls.clear();
+    const auto found = FindBaseByCode(env.book(), LookupKind::Client, QStringLiteral("ClientName"),
+                                      QStringLiteral("active"));
+    QVERIFY(found);
+    QCOMPARE(found->value(QStringLiteral("clientno")).toString(), QStringLiteral("C1"));
+    // The fixed condition hides the stopped client from a lookup by name too.
+    QVERIFY(!FindBaseByCode(env.book(), LookupKind::Client, QStringLiteral("ClientName"),
+                            QStringLiteral("stopped")));
+    QCOMPARE(dialogCalls, QList<QString>({QStringLiteral("TfrmSelectClient:stopped")}));
+}
+
+void TestLookup::withoutADialogAnUnknownCodeFindsNothing()
+{
+    dialogCalls.clear();
+    // The stub would answer "pick" with C2; init installs it again for the next test.
+    setSelectionDialog(SelectionDialog());
+    QVERIFY(!FindBaseByCode(env.book(), LookupKind::Client, QStringLiteral("ClientCode"),
+                            QStringLiteral("pick")));
+    QVERIFY(dialogCalls.isEmpty());
+    // A code that matches needs no dialog.
+    QVERIFY(FindBaseByCode(env.book(), LookupKind::Client, QStringLiteral("ClientCode"),
+                           QStringLiteral("K'01")));
+}
+
 void TestLookup::fieldNamesAreChecked()
 {
+    dialogCalls.clear();
     // The field name is checked before use, and an expression in its place throws.
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                             FindBaseByCode(env.book(), LookupKind::Client,
-                                            QStringLiteral("1=1 OR ClientCode"),
-                                            QStringLiteral("x")));
+    for (const QString& field :
+         {QStringLiteral("1=1 OR ClientCode"), QStringLiteral("UPPER(ClientCode)")}) {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 FindBaseByCode(env.book(), LookupKind::Client, field,
+                                                QStringLiteral("x")));
+    }
+    // A refused field name does not open the dialog.
+    QVERIFY(dialogCalls.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestLookup)
